The matrix and vector kernels are the part of the maths code most worth making faster, but the tests would let some typical mistakes of a faster kernel through. The matrix product and the cross products are run in place only over their first input, scaling is not run in place at all, and the in-place vector transform uses a matrix that cannot reveal a store made too early. Transpose and scaling are checked at a few elements, and a write past a three-float result goes unnoticed. Please tighten the tests to cover these cases, keeping the existing checks and the kernels as they are.

The kernels in MathUtil are the natural target for speed work, because matrix and vector code tends to call them very often. The usual way to make such a kernel faster is to load and store several floats at once or to drop temporary copies. Both techniques put the same two guarantees at risk: that all inputs are read before dst is written, and that nothing beyond the result is written. The header promises the first for every kernel, so the tests should hold a faster kernel to it before anyone writes one.

The clearest weakness is in the in-place call of transformVec4 with m and v. The matrix m is diagonal apart from its translation, so each of the first three results depends only on its own component and on w. Suppose a kernel stores the first result, 11, into v[0] before it computes the second. The second is still 2 * 1 + 20 * 1 = 22, so the check passes although the kernel is wrong.

A matrix without zeros removes that blind spot. I fill full with 1 to 16 in column-major order and transform (1, 2, 3, 4) in place. The first result is 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4 = 90 and the second is 2 + 12 + 30 + 56 = 100. If 90 is stored over the first component too early, the second becomes 180 + 98 = 278, and the check fails. The same matrix also exposes swapped rows and columns, because the transposed product would give 30 as its first result.

I keep the diagonal case as well. Its numbers are easy to read, and it documents where the translation sits in the array. Replacing m with the dense matrix would lose the readable w = 0 example, in which the translation drops out, so the two cases complement each other.

The matrix product is currently run in place only with dst as the first input. That does not cover the second input, because the two are read in different patterns: a column of the product needs all of the first matrix but only one column of the second. A kernel can therefore be safe for one and wrong for the other. With the values in a and b, the first two product elements are 3 and 2. If the 3 overwrites b[0], which is -2, too early, the second element becomes 6 + 0 + 20 - 14 = 12 instead of 2.

I also want the case where one array is both inputs and dst, which is squaring a matrix in place. A kernel that protects one input by copying it passes both single-alias cases only if it copies the right one each time, and squaring needs both to be protected. The reference comes from the same kernel with a separate dst, so I pin its first element to 90 by hand. That way the comparison does not rest entirely on the kernel agreeing with itself.

For transpose, the present checks look at indices 1, 4 and 14. Those three would still pass if a version working on two-by-two blocks mixed up, say, elements 2 and 8. A loop over all sixteen positions costs almost nothing and leaves no such gap. The checks shown here also only transpose in place, so I transpose the result back into a separate array and expect a again, which exercises the ordinary call too.

Scaling has the same thinness: only scaled[15] is compared. If the first twelve elements were skipped, the check for 8 would still pass. I compare all sixteen with a[i] * 0.5f, then scale the same array in place by 4 and expect a[i] * 2.0f. Halving and multiplying by 4 are exact for these small numbers, so plain EXPECT_EQ is right and no tolerance is needed.

Next is the overload of transformVec4 that delivers three floats. Its destination is an array of exactly three floats, and the comment says that a fourth must not be written, yet no check looks at that. A kernel that stores a whole four-float register would write past the array, which is undefined behaviour and may well go unnoticed without a memory checker. I make the array four floats long and put a marker in the last one. In the w = 0 call, such a store would replace the marker with 0, and EXPECT_EQ on three[3] would report it.

One could argue that the shorter array is stricter under an address sanitiser. I prefer the marker because it fails in every build, whatever tools are switched on, and because the failure names the element. The marker is -777, which no result in that test equals. I keep it as a local constant, since only the vector kernels in this one test need it.

The same overload also gets a call with the dense matrix and w = 4. Its three results must be 90, 100 and 110, equal to the first three of the in-place case, and the fourth float must still hold the marker. This is worth having because the w = 0 call with a diagonal matrix never shows whether the fourth column or any off-diagonal element is used correctly by this overload.

The crossVec3 check uses two unit axes, with dst as the first input. I add (1, 2, 3) cross (4, -5, 6), which is (27, 6, -13), so that no component is zero and each sign matters. I run it once into a separate array and once over the second input. In the latter case, storing 27 too early would make the second component 3 * 27 - 1 * 6 = 75 rather than 6. Both destinations carry the marker, since this kernel also produces exactly three floats.

Vec3::cross deserves the same second-input case. Its header comment allows dst to alias either argument, while the in-place call here overwrites only the first. The test already has a, b and the result c from a separate dst, so I copy b, cross into the copy and compare with c. I do not add a Vec3 marker, because a stray write past an object could only be observed by wrapping it in something larger, and the array kernel is the likelier place for a wide store.

All the new numbers are small whole numbers or halves of them, so they are exact in float even if a kernel uses fused multiply-add or adds in another order. That matters for the purpose: these tests should reject a kernel that is wrong, not one that is merely arranged differently. The kernels themselves stay untouched, and given the header's promise about reading inputs first, I expect the current ones to pass. If one did not, it would be a genuine breach of that promise and would have to be looked at before any speed work starts.

@@ -183,6 +183,14 @@
     EXPECT_FLOAT_EQ(x.y, 0.0f);
     EXPECT_FLOAT_EQ(x.z, 1.0f);
 
+    // dst as the second input. Storing 27 over b.x too early would turn y into 3 * 27 - 1 * 6 = 75
+    // instead of 6.
+    Vec3 second = b;
+    Vec3::cross(a, second, &second);
+    EXPECT_EQ(second.x, c.x);
+    EXPECT_EQ(second.y, c.y);
+    EXPECT_EQ(second.z, c.z);
+
     Vec3 d;
     Vec3::subtract(a, b, &d);
     EXPECT_FLOAT_EQ(d.x, -3.0f);
@@ -287,6 +295,23 @@
             EXPECT_FLOAT_EQ(expected[c * 4 + r], sum);
         }
     }
+    // dst as the second input. The first two elements are 3 and 2; storing the 3 over b[0] = -2 too
+    // early would turn the 2 into 2 * 3 + 6 * 0 + 10 * 2 + 14 * -1 = 12.
+    float second[16];
+    std::copy(b, b + 16, second);
+    MathUtil::multiplyMatrix(a, second, second);
+    // One array as both inputs and dst, which squares the matrix in place.
+    float square[16];
+    MathUtil::multiplyMatrix(a, a, square);
+    EXPECT_EQ(square[0], 90.0f);  // 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4
+    float both[16];
+    std::copy(a, a + 16, both);
+    MathUtil::multiplyMatrix(both, both, both);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(second[i], expected[i]) << i;
+        EXPECT_EQ(both[i], square[i]) << i;
+    }
+
     float aliased[16];
     std::copy(a, a + 16, aliased);
     MathUtil::multiplyMatrix(aliased, b, aliased);
@@ -301,10 +326,31 @@
     EXPECT_EQ(t[1], a[4]);
     EXPECT_EQ(t[4], a[1]);
     EXPECT_EQ(t[14], a[11]);
+    // A kernel that works in blocks can get one block wrong and still satisfy the pairs above, so
+    // all sixteen elements are compared.
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(t[c * 4 + r], a[r * 4 + c]) << c << "," << r;
+        }
+    }
+    // Transposing again, this time into a separate array, must restore a.
+    float back[16];
+    MathUtil::transposeMatrix(t, back);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(back[i], a[i]) << i;
+    }
 
     float scaled[16];
     MathUtil::multiplyMatrix(a, 0.5f, scaled);
     EXPECT_EQ(scaled[15], 8.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(scaled[i], a[i] * 0.5f) << i;
+    }
+    // Scaling in place: a half times 4 is exactly 2.
+    MathUtil::multiplyMatrix(scaled, 4.0f, scaled);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(scaled[i], a[i] * 2.0f) << i;
+    }
 }
 
 TEST(MathUtil, VectorKernels)
@@ -312,6 +358,20 @@
     // Column-major: the diagonal scales by 1, 2 and 3, and elements 12 to 14 hold the translation
     // (10, 20, 30).
     float m[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 10, 20, 30, 1};
+    // In m each result uses only its own component and w, so a store that comes too early cannot
+    // show. In full each result uses all four: the first is 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4 = 90, and
+    // storing it before the second is computed would turn that one from 100 into 278.
+    float full[16];
+    for (int i = 0; i < 16; ++i) {
+        full[i] = static_cast<float>(i + 1);
+    }
+    float u[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    MathUtil::transformVec4(full, u, u);
+    EXPECT_EQ(u[0], 90.0f);
+    EXPECT_EQ(u[1], 100.0f);
+    EXPECT_EQ(u[2], 110.0f);
+    EXPECT_EQ(u[3], 120.0f);
+
     float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     MathUtil::transformVec4(m, v, v);
     EXPECT_EQ(v[0], 11.0f);
@@ -319,13 +379,22 @@
     EXPECT_EQ(v[2], 33.0f);
     EXPECT_EQ(v[3], 1.0f);
 
-    float three[3];
-    // With w = 0 the translation drops out. The destination has room for three floats, so this
-    // overload must not write a fourth.
+    // Fills the float just past a three-float result. No result in this test equals it, so a write
+    // that goes too far shows.
+    const float guard = -777.0f;
+    float three[4] = {0.0f, 0.0f, 0.0f, guard};
+    // With w = 0 the translation drops out. The result is three floats long, so this overload must
+    // not write a fourth.
     MathUtil::transformVec4(m, 1.0f, 1.0f, 1.0f, 0.0f, three);
     EXPECT_EQ(three[0], 1.0f);
     EXPECT_EQ(three[1], 2.0f);
     EXPECT_EQ(three[2], 3.0f);
+    EXPECT_EQ(three[3], guard);
+    MathUtil::transformVec4(full, 1.0f, 2.0f, 3.0f, 4.0f, three);
+    EXPECT_EQ(three[0], 90.0f);
+    EXPECT_EQ(three[1], 100.0f);
+    EXPECT_EQ(three[2], 110.0f);
+    EXPECT_EQ(three[3], guard);
 
     float a[3] = {0.0f, 1.0f, 0.0f};
     const float b[3] = {0.0f, 0.0f, 1.0f};
@@ -335,4 +404,22 @@
     EXPECT_EQ(a[0], 1.0f);
     EXPECT_EQ(a[1], 0.0f);
     EXPECT_EQ(a[2], 0.0f);
-}
+
+    // No component of this result is zero, so each product and each sign matters.
+    const float p[3] = {1.0f, 2.0f, 3.0f};
+    const float q[3] = {4.0f, -5.0f, 6.0f};
+    float out[4] = {0.0f, 0.0f, 0.0f, guard};
+    MathUtil::crossVec3(p, q, out);
+    EXPECT_EQ(out[0], 27.0f);
+    EXPECT_EQ(out[1], 6.0f);
+    EXPECT_EQ(out[2], -13.0f);
+    EXPECT_EQ(out[3], guard);
+
+    // The same product with dst as the second input. Storing 27 too early would turn the second
+    // component into 3 * 27 - 1 * 6 = 75.
+    float second[4] = {4.0f, -5.0f, 6.0f, guard};
+    MathUtil::crossVec3(p, second, second);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(second[i], out[i]) << i;
+    }
+}
